The tests for the transfer engine exercise the submission ring with reads only. Writes queued on the ring, and writes through the engine that keeps several requests in flight, have no coverage, although a misplaced or mislabelled write there would silently corrupt output. Please cover them: writes queued out of order must land at their own positions under their own tags, and a write the file refuses must report its errno. Draining an engine is also untested; pin down that it leaves nothing in flight, and what remains when a wait fails. Existing checks must stay at least as strict.

The opening comment is an honest summary of the gap. It promises the submission ring's positioned reads landing out of order, and it mentions writes only for the one-call engine. The ring class also declares `queue_write`, and the queue engine takes `submit_write`, but no test here gets a write carried out by either of them on a ring. That is the riskier half: a read that goes wrong gives a caller wrong bytes to compare, while a write that goes to the wrong offset damages a file and may report success.

The other uncovered piece is `drain()`. Its header contract says it waits until nothing is in flight, and that it returns the errno of a failed wait while leaving the remaining requests in flight. Any code that has to stop early with transfers outstanding probably depends on exactly that, because buffers must not be reused while the kernel still owns them.

Before writing new cases I look at how the existing ones collect completions. The ring test waits eleven times, checks that each tag lies from 100 up to 110, and stores the result at `results[tag - 100]`. The queue test does the same for five completions tagged from 40, and the test for an engine without a file does it for tags from 70. New write tests would need a fourth and a fifth copy of this loop, so I would rather have one helper for the ring and one for the engine.

Sharing the loop also lets me make it sharper. Suppose the ring returned tag 103 twice and never returned tag 104. The present loop accepts both completions, overwrites `results[3]`, and leaves `results[4]` at -99999. The test does fail afterwards, but on a size comparison for block 4, which points at a lost read and not at a repeated tag. With the helper, the second arrival of 103 finds a slot that no longer holds `not_landed`, and the test stops there with a message that names the tag.

I keep two helpers because the two interfaces differ. `rk_uring::wait` yields a tag and one signed result and has no count of what is outstanding, so `land_ring` waits as often as the results vector has entries. A `tds_engine` yields a `tds_completion` and does know its count, so `land_all` runs until `in_flight()` is zero. A template over both would need adapters longer than either loop.

The helpers use fatal assertions inside void functions, which only return from the helper itself. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does today. In the queue test I still check that every error is 0 and still fill `bytes`, so the comparisons that follow it stay as they are. In the test without a file, I first assert that `in_flight()` equals `next - got`, which is what the header says the count means, and only then advance `got`.

For the ring itself, the write case mirrors the read case. Four blocks of 65536 bytes are queued in reverse order, followed by 100 bytes at position 5 * 65536. That leaves a hole of one block, so the file must read back as the first four blocks, 65536 zero bytes and the final 100 bytes. A ring that ignored the offset, or that appended, could not produce that content.

The last ring write goes to a descriptor opened for reading only, and its result must be `-EBADF`. I queue it last on purpose. As far as I know, some kernels stop taking a batch at a request they reject during preparation, and a request queued behind it could then be left out of that submission. Placed last, it cannot affect the others. I also read that file back, so a refused write is shown to have left it alone.

At the engine level I run the same scenario at depth 1 and depth 8, and skip depth 8 where `tds_queue_usable()` says no ring can be set up. Five pieces of 4096 bytes are submitted from the last to the first, as many at a time as the engine accepts. At depth 1 that should mean five rounds of one request, and at depth 8 one round of five. The loop does not hard-code either number; it asserts that at least one request was taken and that `in_flight()` matches the number queued after `start()`.

I avoid asserting that a ninth submission is refused at depth 8. The header only says that false means no further request can be queued now, and a ring may be set up with more entries than were asked for. I also leave the file pointer alone in this test, since the interface does not say where the queue leaves it. Pinning either down would turn an implementation detail into a requirement.

The same test then writes one more piece directly behind the five, calls `drain()` without taking the completion, and expects 0 in flight and a file that holds all six pieces. This ties draining to a real write and not just to a counter. Finally, a write of 4 bytes to the same file opened for reading only must complete with its tag, 0 bytes and EBADF at either depth. The errno belongs to the completion: `start()` and `complete()` themselves still succeed, as `run_one` requires.

A real kernel will not fail a wait on request, so the failure side of `drain()` needs the scripted engine. Today its `complete` fails only when `script` is empty, and by then every scripted completion has been taken and the in-flight count set by `start()` is down to zero. I add `good_waits`, the number of waits that succeed before one returns EIO. It defaults to SIZE_MAX, so the landings test that already uses this engine sees no difference, and an empty script still gives EINVAL.

With three scripted completions and `good_waits` at 1, `drain()` should take the first, hit EIO on the second wait, and leave 2 in flight. From that state `land_one` must also return EIO, and none of its eight slots may be marked as landed. Once `good_waits` is raised again, a second `drain()` must return 0 and reach zero in flight. One of the remaining completions carries ENOSPC, which shows that a failed request is not mistaken for a failed wait.

All of these expectations come from the declared contracts and from ordinary file semantics, so they should hold with the engine as it stands. I compare large file contents with a plain equality inside `EXPECT_TRUE`, because printing hundreds of kilobytes of random bytes on a mismatch helps nobody. The opening comment gains the ring's writes and the draining, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The transfer engine against the real kernel: the submission ring's
-// positioned reads landing out of order, its refusal when the environment
-// asks for the one-call path, the one-call engine's reads (a stream topped
-// up) and writes (where a failure leaves the handle), the landings of
+// positioned reads and writes landing out of order, its refusal when the
+// environment asks for the one-call path, the one-call engine's reads (a
+// stream topped up) and writes (where a failure leaves the handle), the
+// writes of either engine and what draining one leaves, the landings of
 // requests that span several buffers, the reads of an engine that names a
 // descriptor with each request, and the switch away from direct I/O
 // when no descriptor is left.
@@ -27,6 +28,23 @@
 #include "tests/support/run_tarn.h"
 
 namespace {
+
+// What a transfer's result holds until its completion has come back.
+constexpr int32_t not_landed = -99999;
+
+// Takes the completions of results.size() transfers tagged from first on:
+// results[i] gets the result of tag first + i; no tag may come back twice.
+void land_ring(rk_uring& queue, uint64_t first, std::vector<int32_t>& results) {
+    for (size_t n = 0; n < results.size(); ++n) {
+        uint64_t tag = 0;
+        int32_t result = 0;
+        ASSERT_EQ(queue.wait(&tag, &result), 0);
+        ASSERT_GE(tag, first);
+        ASSERT_LT(tag, first + results.size());
+        ASSERT_EQ(results[tag - first], not_landed) << "tag " << tag << " came back twice";
+        results[tag - first] = result;
+    }
+}
 
 TEST(IoEngine, ReadsInFlightLandWithTheirTagsAndBytes) {
     if (!rk_uring_usable()) GTEST_SKIP() << "no submission ring can be set up here";
@@ -49,15 +67,8 @@
     ASSERT_TRUE(queue.queue_read(-1, buffers[10], block, 0, 110));
     ASSERT_EQ(queue.submit(), 0);
 
-    std::vector<int32_t> results(11, -99999);
-    for (int n = 0; n < 11; ++n) {
-        uint64_t tag = 0;
-        int32_t result = 0;
-        ASSERT_EQ(queue.wait(&tag, &result), 0);
-        ASSERT_GE(tag, 100u);
-        ASSERT_LT(tag, 111u);
-        results[tag - 100] = result;
-    }
+    std::vector<int32_t> results(11, not_landed);
+    ASSERT_NO_FATAL_FAILURE(land_ring(queue, 100, results));
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(results[i], static_cast<int32_t>(block)) << i;
         EXPECT_EQ(memcmp(buffers[i], data.data() + uint64_t{block} * i, block), 0) << i;
@@ -66,6 +77,40 @@
     EXPECT_EQ(memcmp(buffers[8], data.data() + 8 * block, 100), 0);
     EXPECT_EQ(results[9], 0);
     EXPECT_EQ(results[10], -EBADF);
+}
+
+// The ring's writes: whole blocks queued in reverse order, a short one past
+// a gap, and last one on a file that is open for reading only.
+TEST(IoEngine, WritesInFlightLandAtTheirPositionsWithTheirTags) {
+    if (!rk_uring_usable()) GTEST_SKIP() << "no submission ring can be set up here";
+    TempDir dir;
+    constexpr uint32_t block = 65536;
+    const std::string data = random_bytes(4 * block + 100, 6);
+    const std::string path = dir.file("out.bin"), kept = dir.file("kept.bin");
+    write_file(kept, "kept");
+    rk_file file, read_only;
+    file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file.fd, 0);
+    file.is_open = true;
+    ASSERT_EQ(read_only.open(kept.c_str(), 0, 0, 0, 0xffff), 0);
+
+    rk_uring queue;
+    ASSERT_EQ(queue.init(16), 0);
+    for (int i = 3; i >= 0; --i)
+        ASSERT_TRUE(queue.queue_write(file.fd, data.data() + uint64_t{block} * i, block,
+                                      uint64_t{block} * i, 200 + i));
+    ASSERT_TRUE(queue.queue_write(file.fd, data.data() + 4 * block, 100, 5 * block, 204));
+    ASSERT_TRUE(queue.queue_write(read_only.fd, data.data(), block, 0, 205));
+    ASSERT_EQ(queue.submit(), 0);
+
+    std::vector<int32_t> results(6, not_landed);
+    ASSERT_NO_FATAL_FAILURE(land_ring(queue, 200, results));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i], static_cast<int32_t>(block)) << i;
+    EXPECT_EQ(results[4], 100);
+    EXPECT_EQ(results[5], -EBADF);
+    EXPECT_TRUE(read_file(path) ==
+                data.substr(0, 4 * block) + std::string(block, '\0') + data.substr(4 * block));
+    EXPECT_EQ(read_file(kept), "kept");
 }
 
 TEST(IoEngine, TheEnvironmentSwitchForcesTheOneCallPath) {
@@ -83,6 +128,23 @@
 bool run_one(tds_engine& engine, tds_completion& done) {
     if (engine.start() != 0 || engine.in_flight() != 1) return false;
     return engine.complete(done) == 0 && engine.in_flight() == 0;
+}
+
+// What a request's entry holds until its completion has come back.
+constexpr tds_completion no_completion{0, -99, -99};
+
+// Takes the completions of all that engine has in flight: landed[i] gets the
+// one tagged first + i; no tag may come back twice.
+void land_all(tds_engine& engine, uint64_t first, std::vector<tds_completion>& landed) {
+    while (engine.in_flight() != 0) {
+        tds_completion done{};
+        ASSERT_EQ(engine.complete(done), 0);
+        ASSERT_GE(done.tag, first);
+        ASSERT_LT(done.tag, first + landed.size());
+        ASSERT_EQ(landed[done.tag - first].bytes, no_completion.bytes)
+            << "tag " << done.tag << " came back twice";
+        landed[done.tag - first] = done;
+    }
 }
 
 TEST(TransferEngine, OneCallReadsByPositionAndTopsUpAStream) {
@@ -192,14 +254,12 @@
     EXPECT_EQ(queue->in_flight(), 0u) << "queued, not handed over";
     ASSERT_EQ(queue->start(), 0);
     EXPECT_EQ(queue->in_flight(), 5u);
-    std::vector<int> bytes(5, -1);
-    for (int n = 0; n < 5; ++n) {
-        tds_completion done{};
-        ASSERT_EQ(queue->complete(done), 0);
-        ASSERT_GE(done.tag, 40u);
-        ASSERT_LT(done.tag, 45u);
+    std::vector<tds_completion> landed(5, no_completion);
+    ASSERT_NO_FATAL_FAILURE(land_all(*queue, 40, landed));
+    std::vector<int> bytes;
+    for (const tds_completion& done : landed) {
         EXPECT_EQ(done.error, 0);
-        bytes[done.tag - 40] = done.bytes;
+        bytes.push_back(done.bytes);
     }
     EXPECT_EQ(queue->in_flight(), 0u);
     for (int i = 0; i < 4; ++i) {
@@ -207,6 +267,61 @@
         EXPECT_EQ(memcmp(buffers[i], data.data() + 65536 * i, 65536), 0) << i;
     }
     EXPECT_EQ(bytes[4], 0);
+}
+
+// Writes through either engine, queued from the last piece to the first: each
+// lands at its own position under its own tag. Draining leaves nothing in
+// flight and the bytes in the file; a file open for reading only refuses.
+TEST(TransferEngine, EitherEngineWritesByPositionAndDrains) {
+    constexpr uint32_t piece = 4096;
+    constexpr size_t n = 5;
+    TempDir dir;
+    const std::string data = random_bytes(n * piece, 25);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    for (uint64_t depth : {uint64_t{1}, uint64_t{8}}) {
+        if (depth > 1 && !tds_queue_usable()) continue;
+        const std::string path = dir.file("out" + std::to_string(depth));
+        rk_file file;
+        file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(file.fd, 0);
+        file.is_open = true;
+        auto engine = tds_make_engine(file, depth, /*positioned=*/true);
+        ASSERT_EQ(engine->depth(), depth);
+        std::vector<tds_completion> landed(n, no_completion);
+        for (size_t left = n; left > 0;) {
+            uint64_t queued = 0;
+            for (; left > 0; --left, ++queued) {
+                const size_t at = (left - 1) * piece;
+                if (!engine->submit_write(bytes + at, piece, static_cast<int64_t>(at), 49 + left))
+                    break;
+            }
+            ASSERT_GT(queued, 0u) << "the engine took no request at depth " << depth;
+            ASSERT_EQ(engine->start(), 0);
+            ASSERT_EQ(engine->in_flight(), queued);
+            ASSERT_NO_FATAL_FAILURE(land_all(*engine, 50, landed));
+        }
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(landed[i].bytes, 4096) << "depth " << depth << ", piece " << i;
+            EXPECT_EQ(landed[i].error, 0) << "depth " << depth << ", piece " << i;
+        }
+        EXPECT_TRUE(read_file(path) == data) << "depth " << depth;
+
+        ASSERT_TRUE(engine->submit_write(bytes, piece, n * piece, 60));
+        ASSERT_EQ(engine->start(), 0);
+        EXPECT_EQ(engine->drain(), 0);
+        EXPECT_EQ(engine->in_flight(), 0u);
+        EXPECT_TRUE(read_file(path) == data + data.substr(0, piece)) << "depth " << depth;
+
+        rk_file read_only;
+        ASSERT_EQ(read_only.open(path.c_str(), 0, 0, 0, 0xffff), 0);
+        auto refused = tds_make_engine(read_only, depth, /*positioned=*/true);
+        tds_completion done{};
+        ASSERT_TRUE(refused->submit_write(bytes, 4, 0, 61));
+        ASSERT_TRUE(run_one(*refused, done));
+        EXPECT_EQ(done.tag, 61u);
+        EXPECT_EQ(done.bytes, 0) << "depth " << depth;
+        EXPECT_EQ(done.error, EBADF) << "depth " << depth;
+    }
 }
 
 // An engine made for no file reads the files its requests name by
@@ -236,7 +351,7 @@
         std::vector<uint8_t> memory(n * 8192);
         EXPECT_FALSE(engine->submit_read(memory.data(), 4096, 0, 0)) << "no file of its own";
         EXPECT_FALSE(engine->submit_write(memory.data(), 4096, 0, 0)) << "no file of its own";
-        std::vector<tds_completion> landed(n, tds_completion{0, -99, -99});
+        std::vector<tds_completion> landed(n, no_completion);
         size_t next = 0, got = 0;
         while (got < n) {
             while (next < n) {
@@ -248,13 +363,9 @@
             }
             ASSERT_GT(next, got) << "the engine took no request at depth " << depth;
             ASSERT_EQ(engine->start(), 0);
-            for (; engine->in_flight() != 0; ++got) {
-                tds_completion done{};
-                ASSERT_EQ(engine->complete(done), 0);
-                ASSERT_GE(done.tag, 70u);
-                ASSERT_LT(done.tag, 70u + n);
-                landed[done.tag - 70] = done;
-            }
+            ASSERT_EQ(engine->in_flight(), next - got);
+            ASSERT_NO_FATAL_FAILURE(land_all(*engine, 70, landed));
+            got = next;
         }
         for (size_t i = 0; i < n; ++i) {
             const read_case& c = cases[i];
@@ -272,6 +383,7 @@
 class scripted_engine final : public tds_engine {
 public:
     std::vector<tds_completion> script;
+    size_t good_waits = SIZE_MAX;  // waits that succeed before one fails with EIO
     unsigned depth() const override { return 8; }
     uint64_t max_span(uint64_t span) const override { return span; }
     bool fails_whole() const override { return true; }
@@ -283,6 +395,8 @@
     }
     int complete(tds_completion& done) override {
         if (script.empty()) return EINVAL;
+        if (good_waits == 0) return EIO;
+        --good_waits;
         done = script.front();
         script.erase(script.begin());
         --in_flight_;
@@ -327,6 +441,25 @@
     }
 }
 
+// Draining takes all that is in flight, a failed request too; when a wait
+// fails, its errno comes back, nothing lands and the rest stays in flight.
+TEST(TransferEngine, AFailedWaitLeavesTheRestInFlight) {
+    scripted_engine engine;
+    EXPECT_EQ(engine.drain(), 0) << "nothing in flight";
+    engine.script = {{1, 100, 0}, {2, 0, ENOSPC}, {3, 100, 0}};
+    engine.good_waits = 1;
+    ASSERT_EQ(engine.start(), 0);
+    EXPECT_EQ(engine.drain(), EIO);
+    EXPECT_EQ(engine.in_flight(), 2u);
+    tds_landings flight(8, 100, false);
+    EXPECT_EQ(flight.land_one(engine, 7), EIO);
+    EXPECT_EQ(flight.landed, std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(engine.in_flight(), 2u);
+    engine.good_waits = SIZE_MAX;
+    EXPECT_EQ(engine.drain(), 0);
+    EXPECT_EQ(engine.in_flight(), 0u);
+}
+
 // With every descriptor in use, direct I/O is still switched off, and a read
 // at a position direct I/O cannot serve then succeeds.
 TEST(IoEngine, LeavingDirectIoNeedsNoFreeDescriptor) {
